When decompressed data reaches `PngRowBuilder::feed` with a row split over several calls, the received part of that row sits in the picture still filtered until its last byte arrives. If the data stops there, the last, unfinished row shows filter residue instead of pixels. Related to this, a Paeth row whose length is not a whole number of pixels keeps its trailing bytes without any unfiltering. Received bytes should be final picture bytes by the time `feed` returns, and Paeth should cover the row to its last byte. Completed rows of whole pixels must come out exactly as today.

The problem starts in `feed`. When a whole row is at hand, `unfilterRow` runs directly on the incoming bytes. Otherwise the bytes are copied to `row + fill`, and `if (fill < rowBytes) return;` leaves the function before any filter is undone. Since `row` points into `out`, the picture itself holds raw filter residue for as long as the row is unfinished.

That state is harmless while more data follows, because the last piece triggers an in-place `unfilterRow` over the complete row. It matters when the data ends early. The header offers `complete()`, so the decoder can probably reject a short picture. Even so, a builder that writes into the picture should not leave bytes there that mean something else than the pixels around them.

A small example shows it. Take three bytes per pixel, `rowBytes` 6, the first row, filter 1 (Sub), and a call that delivers the filter byte followed by 10, 20, 30, 5. Today the row then holds 10, 20, 30, 5. The fourth byte should be 15, because its left neighbour is 10. With the new lines the row holds 10, 20, 30, 15 when `feed` returns. If a second call brings 5, 5, both versions end with 10, 20, 30, 15, 25, 35.

The obvious fix is to undo the filter on each piece as it arrives. PNG filters allow this, because a byte depends only on bytes to its left in the same row and on the row above. The internal functions already take a start position `i`, with everything before it final, because the AVX2 kernel finishes the start of a row and hands over the rest. A row that arrives in pieces is the same situation with a different handover point.

The difference is where `i` may lie. The kernel stops at a pixel boundary, whereas a piece of decompressed data can stop at any byte. I could round down to whole pixels in `feed` and keep up to `Bpp - 1` received bytes filtered until the next call. That would need a second position beside `fill`, and the unfinished row would still contain a few wrong bytes. I prefer to let the unfiltering code start and stop at any byte, so that `fill` alone says how much of the row is final.

`paethRow` is where this needs real work. It sets the left and above-left lanes to zero whenever `i < Bpp`, which is right only for `i == 0`. With four bytes per pixel and a start at byte 2, it would treat bytes 2 to 5 as one group with nothing on the left, although bytes 4 and 5 do have left neighbours. From `Bpp` onwards there is no such trouble: any `Bpp` consecutive bytes can share the lanes, because each one looks back exactly `Bpp` bytes, wherever the pixel starts.

So I handle the bytes below `Bpp` one at a time. With zeros on the left, the Paeth predictor always yields the byte above: the distance to it is 0, and if the left byte wins a tie, the byte above is 0 too. These bytes are therefore `in[i] + above[i]`. After that loop, either the row part is finished or `i` is at least `Bpp`, so the check for `i >= n` makes the lane loads at `i - Bpp` safe.

The end of `paethRow` has the second gap. Its loop runs while `i + Bpp <= n` and then stops, so up to `Bpp - 1` trailing bytes get nothing. For `unfilterRow` with separate buffers, that means those bytes of `out` are not written at all. Rows made of `width * bytesPerPixel` bytes never reach this case, but pieces of a row reach it constantly once they are unfiltered on arrival.

As an example, take four bytes per pixel, a length of 6, `above` 10, 20, 30, 40, 50, 60, and six filtered bytes that are all 1. Today bytes 0 to 3 become 11, 21, 31, 41 and the last two are left alone. For byte 4, the left byte is 11, the one above 50 and the one above-left 10, so the distances are 40, 1 and 41. The byte above wins and the result is 51. Byte 5 becomes 61 in the same way. A scalar `paethByte` computes this, with ties going to the left byte first and then to the one above.

I keep the lanes for the bulk of the row, since they exist to avoid a branch per byte. The scalar path runs for at most `Bpp - 1` bytes at the end of each piece. The other filters also have to accept a start inside a pixel. Their loops probably do so already, as they too look back by `Bpp` per byte, but I check that before relying on it. The final `memcpy` copies from `i` to `n` and has no notion of pixels.

In `feed`, the two branches now differ by position instead of by amount. If `fill` is 0, the piece goes through `unfilterRow` straight from the decompressor's bytes, whether or not it is the whole row, so the start of a split row no longer needs a copy. If `fill` is larger, the piece is copied behind the final bytes and unfiltered in place from `fill` to `fill + take`. Choosing between the two pixel sizes is needed in both functions, so it moves into `unfilterFrom`.

`unfilterRow` can now receive a length that ends inside a pixel. The AVX2 kernel promises to return a pixel boundary, but I do not want to depend on how it treats a cut pixel, so it gets the length rounded down to whole pixels. For ordinary rows that is the same value as before. The cost is that the later pieces of a split row run through the portable code, whereas today the kernel can work on the reassembled row. I accept that, because the kernel has no parameter for a start position and only split rows are affected.

The bookkeeping changes slightly. `fill` now also counts up for rows that arrive whole, so it is reset together with `filter` when a row is finished, instead of when the next filter byte is read. This fits the header's description of `fill` as the bytes of the current row received. The header also says that the filter is undone the moment the row is complete. That remains true as the latest point, though the wording deserves an update of its own. Bytes that have not arrived stay whatever the caller put in the buffer.

A test should feed the same rows split at every possible byte, with each filter type from 0 to 4, both pixel sizes, and with and without a row above. After each call it should compare the first `fill` bytes of the current row with the start of the same row unfiltered in one go, and at the end compare the whole picture. A split inside the first pixel and one just after it are the cases most likely to go wrong for Paeth. A separate check should call `unfilterRow` with filter 4 and a length of 6 at four bytes per pixel, both in place and into another buffer.

@@ -38,15 +38,29 @@
   return (v ^ sign) - sign;
 }
 
-// From pixel boundary `i` on, with every byte before it already final: the
-// AVX2 kernels do a row's start and leave the rest to this code.
+// The Paeth prediction of a single byte, for the bytes at the end that do
+// not fill a pixel's lanes: `a` is left, `b` above, `c` above-left. Ties go
+// to the left byte first, then to the one above, as in the lanes.
+inline int paethByte(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// From byte `i` on, with every byte before it already final: the AVX2
+// kernels do a row's start and leave the rest to this code, and a row that
+// arrives in pieces goes on wherever the last piece ended. That may be
+// inside a pixel: any Bpp bytes in a row can share the lanes, as each of
+// them looks back by Bpp bytes.
 template <int Bpp>
 void paethRow(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t i, size_t n) {
-  Lanes a = {}, c = {};  // left and above-left: zero for the first pixel
-  if (i >= Bpp) {
-    a = loadLanes<Bpp>(out + i - Bpp);
-    c = loadLanes<Bpp>(above + i - Bpp);
-  }
+  // With zeros on the left, Paeth always predicts the byte above.
+  for (; i < n && i < Bpp; i++) out[i] = uint8_t(in[i] + above[i]);
+  if (i >= n) return;
+  Lanes a = loadLanes<Bpp>(out + i - Bpp);    // left
+  Lanes c = loadLanes<Bpp>(above + i - Bpp);  // above-left
   for (; i + Bpp <= n; i += Bpp) {
     const Lanes b = loadLanes<Bpp>(above + i);
     const Lanes pa = b - c;  // p - a, with p = a + b - c
@@ -60,11 +74,14 @@
     storeLanes<Bpp>(out + i, a);
     c = b;
   }
+  for (; i < n; i++)
+    out[i] = uint8_t(in[i] + paethByte(out[i - Bpp], above[i], above[i - Bpp]));
 }
 
 // The pixel size is a template argument so the per-byte loops unroll for the
-// two sizes the loader accepts. Bytes before `i` are final already; the
-// first pixel's bytes see 0 on their left.
+// two sizes the loader accepts. Bytes before `i` are final already, and `i`
+// and `n` may lie inside a pixel: each byte looks back by Bpp bytes, wherever
+// its pixel starts. The first pixel's bytes see 0 on their left.
 template <int Bpp>
 void unfilter(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t i, size_t n,
               int filter) {
@@ -96,20 +113,30 @@
   if (out != in && i < n) std::memcpy(out + i, in + i, n - i);
 }
 
+// Unfilters the bytes from `i` up to `n` in portable code, for the pixel size
+// given at run time.
+void unfilterFrom(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t i, size_t n,
+                  int bytesPerPixel, int filter) {
+  if (bytesPerPixel == 4) {
+    unfilter<4>(out, in, above, i, n, filter);
+  } else {
+    unfilter<3>(out, in, above, i, n, filter);
+  }
+}
+
 }  // namespace
 
 void unfilterRow(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t rowBytes,
                  int bytesPerPixel, int filter) {
   size_t done = 0;
 #if TAVINO_HAS_AVX2
-  if (avx2PathsEnabled())
-    done = unfilterRowStartAvx2(out, in, above, rowBytes, bytesPerPixel, filter);
+  if (avx2PathsEnabled()) {
+    // The kernel gets whole pixels only; a pixel cut short is done below.
+    const size_t wholePixels = rowBytes - rowBytes % size_t(bytesPerPixel);
+    done = unfilterRowStartAvx2(out, in, above, wholePixels, bytesPerPixel, filter);
+  }
 #endif
-  if (bytesPerPixel == 4) {
-    unfilter<4>(out, in, above, done, rowBytes, filter);
-  } else {
-    unfilter<3>(out, in, above, done, rowBytes, filter);
-  }
+  unfilterFrom(out, in, above, done, rowBytes, bytesPerPixel, filter);
 }
 
 void PngRowBuilder::feed(const uint8_t* bytes, size_t count) {
@@ -117,27 +144,27 @@
     if (filter < 0) {
       filter = *bytes++;
       count--;
-      fill = 0;
       continue;
     }
     uint8_t* row = out + size_t(rowsDone) * rowBytes;
     const uint8_t* above = rowsDone ? row - rowBytes : nullptr;
-    if (fill == 0 && count >= rowBytes) {
-      // A whole row at hand is unfiltered straight out of the decompressor's
-      // bytes, without a copy first.
-      unfilterRow(row, bytes, above, rowBytes, bytesPerPixel, filter);
-      bytes += rowBytes;
-      count -= rowBytes;
+    const size_t take = std::min(count, rowBytes - fill);
+    if (fill == 0) {
+      // A whole row, or as much of its start as is at hand, is unfiltered
+      // straight out of the decompressor's bytes, without a copy first.
+      unfilterRow(row, bytes, above, take, bytesPerPixel, filter);
     } else {
-      const size_t take = std::min(count, rowBytes - fill);
+      // A later piece goes on behind the bytes that are final already, so
+      // the picture holds no filtered bytes between two calls.
       std::memcpy(row + fill, bytes, take);
-      fill += take;
-      bytes += take;
-      count -= take;
-      if (fill < rowBytes) return;
-      unfilterRow(row, row, above, rowBytes, bytesPerPixel, filter);
+      unfilterFrom(row, row, above, fill, fill + take, bytesPerPixel, filter);
     }
+    fill += take;
+    bytes += take;
+    count -= take;
+    if (fill < rowBytes) return;
     rowsDone++;
+    fill = 0;
     filter = -1;
   }
 }
